When two library refreshes overlap, the older one can still act after a newer one has taken over. Its outdated remote listing is kept off the screen, yet it still starts background transfers and the cloud download offer. If it fails, it shows a load error over a newer list, or it ends the loading display or sets the board key notice while the newer refresh is still running. An outdated remote listing should start neither transfers nor an offer, and a failure should change the screen only when it comes from the latest refresh. Key errors should still be logged.

Each call of refreshBoardLibrary() takes a number from ++refreshGeneration_ before its first await, so the numbers follow the order in which refreshes begin. setEntries() uses that number to protect the list on the screen: as its comment says, the remote list of refresh 1 is dropped when refresh 2 has already shown its local list, because 1 < 2. The ordering is sound for the list itself. The trouble is that the rest of the refresh mostly ignores the number.

The first gap is right after the remote load. Once `co_await load(true)` returns and the life checks pass, the code calls transferInBackground(remote) without any comparison, and only then calls setEntries(remote, generation). If the listing is outdated, setEntries() discards it, but the transfers have already been started from it. The offerCloudDownloads hook then receives the same discarded listing. The user sees one listing while boards are moved or offered on the strength of an older one.

The second gap is in the failure block. The BoardKeyError handler does compare numbers, but only against shownGeneration_, so it stays quiet only when a newer list is already on the screen. Every other exception goes through the empty handler to the general report, which compares nothing. That path sets loading to false if it is still true and shows the snack bar message in any case.

A concrete example for the general report: refresh 1 and refresh 2 overlap, refresh 2 shows its list, so shownGeneration_ is 2, and then the load of refresh 1 throws an ordinary error. Under the present lines loading is already false, so the only visible effect is a message that the list could not be loaded, shown over a list that has just loaded. With the new comparison, 1 < 2 ends the coroutine before the snack bar is reached.

A second example shows the loading display going wrong. The library is empty, refreshes 1 and 2 are both waiting for their local listing, shownGeneration_ is 0 and loading is true. Refresh 1 throws an ordinary error. Today loading becomes false, so the screen probably looks like an empty library while refresh 2 is still working. If the error is a BoardKeyError, the test 1 < 0 is false, so boardKeyUnavailable is also set on behalf of a refresh that no longer matters. Comparing with refreshGeneration_, which is 2, leaves loading true and the notice unset until refresh 2 finishes.

So two different questions need answering, and I keep them apart. For a listing, the question is whether a newer listing is already shown, which is shownGeneration_. For a failure, the question is whether a newer refresh has begun, which is refreshGeneration_. An older listing that arrives while the newer refresh is still loading is still the best data available, and setEntries() accepts it, so its transfers may start as they do today. An older failure has no such value, because the newer refresh will either show its list or report its own failure.

I considered using refreshGeneration_ for the remote listing as well. That would skip the transfers of a listing that setEntries() is about to put on the screen, so the list and the work behind it would again disagree, only in the other direction. Applying the same condition as setEntries() keeps them together: a listing that is shown has its transfers, and a dropped one has none. An equal number still passes, so an ordinary refresh, whose own local list has set shownGeneration_ to its number, goes on exactly as before.

The other way to do this would be for setEntries() to return whether it accepted the list. That means changing its declaration and moving it ahead of transferInBackground(), and that order is worth keeping, because the download hook may run up to its first suspension before the new list is published. A plain comparison before both calls leaves the order alone. Returning early there loses nothing on the screen, since setEntries() would have ignored the listing anyway.

In the failure block I want one test that covers both kinds of error, placed after the sorting by type and before anything touches the fields. The BoardKeyError handler therefore only logs and remembers what it found in a local flag. The log line stays inside the handler and runs before the comparison, so a key error of an overtaken refresh still reaches the error log, as it does now. After the comparison, the flag leads to the same three steps as today: loading is cleared, boardKeyUnavailable is set and notify() is called.

The comparison with refreshGeneration_ also replaces the one with shownGeneration_ in that handler without losing a case. A shown number always comes from a refresh that has already taken its number, so shownGeneration_ can never exceed refreshGeneration_. Whenever the old test stopped a key error, the new one stops it too. A key error in the remote load of the latest refresh has an equal number and still sets the notice, even though the same refresh has shown its local list.

I have to be sure that a quiet failure cannot leave the loading display on for good. If refresh 1 fails first and stays quiet, refresh 2 ends loading through setEntries() or through its own report, because its number is the highest. If refresh 2 fails first, it clears loading and reports at once, and a later failure of refresh 1 has nothing left to clear. If a refresh 3 starts meanwhile, the same argument moves on to it. The remaining exit is a state that is gone or disposed, where no display is left to correct.

One consequence is deliberate: when refresh 2 has already failed with an ordinary error and refresh 1 then fails with a key error, the notice is not set, because the latest refresh has the last word. The key error is still in the log, and a new refresh that meets it will set the notice. I also do not log ordinary failures of overtaken refreshes. If the newer refresh succeeds, the failure no longer matters, and if it fails for the same reason, it tells the user itself.

The order of checks matters because the new comparisons read members. In the remote branch the comparison comes after the test of alive and mounted(), and in the failure block it sits inside the condition that already requires both. The comments need care too: the one in the key handler describes the narrower test and would become false, and the one about loading should say that only the latest refresh gets that far. The note at the top and the comment where the number is taken can state the wider role of the generations.

Tests can drive this through the loadBoardLibrary function in HomeScreenServices, with loads that are completed by hand. One test should let the remote listing of refresh 1 arrive after the local list of refresh 2, and expect neither the download and upload hooks nor the offer hook to run for it. Others should fail refresh 1 while refresh 2 is pending on an empty library, once with an ordinary error and once with a BoardKeyError, and expect loading to stay true, no message and no notice. A single failing refresh must still report as it does today, which guards against making the comparison too strict.

@@ -5,7 +5,8 @@
  * remote one with background transfers. Taps, chip choices and menu ids change the public fields
  * and call notify(), or go to hooks handed in by the owner. Chips, visible boards and menus are
  * worked out from those fields on demand. Steps that touch the state after an await test a
- * LifeWatch first, and generation numbers keep overlapping refreshes in order.
+ * LifeWatch first, and generation numbers keep overlapping refreshes in order: an outdated remote
+ * listing starts no transfers, and only the latest refresh shows its failure.
  */
 #include "library/home_screen_state.h"
 
@@ -626,7 +627,8 @@
     }
     // An equal number passes, which lets the remote listing of a refresh replace its own local
     // one. If refresh 2 has shown its local list and the remote list of refresh 1 then arrives, 1
-    // < 2 drops it.
+    // < 2 drops it. refreshBoardLibrary() makes the same test before it starts transfers or an
+    // offer from a remote listing, because a listing dropped here is outdated for them too.
     shownGeneration_ = generation;
     libraryEntries = std::move(entries);
     loading = false;
@@ -641,7 +643,10 @@
         co_return;
     }
     // The number is taken before the first await, so it reflects the order in which refreshes
-    // began and not the order in which their loads finish. Both loads below share it.
+    // began and not the order in which their loads finish. Both loads below share it. Compared
+    // with shownGeneration_, it tells whether a newer listing is already on the screen; compared
+    // with refreshGeneration_, whether a newer refresh has begun, which then has the last word on
+    // the loading display and on failures.
     const int generation = ++refreshGeneration_;
     const LifeWatch alive = lifeWatch();
     const bool wasLoading = loading;
@@ -703,6 +708,13 @@
         if (!alive || !mounted()) {
             co_return;
         }
+        // setEntries() would drop this listing, so no board may be moved or offered because of it
+        // either. The newer refresh starts that work from its own remote listing. The test is not
+        // against refreshGeneration_: while the newer refresh has shown nothing yet, this listing
+        // still goes on the screen, and its transfers go with it.
+        if (generation < shownGeneration_) {
+            co_return;
+        }
         // The transfers get a copy of the listing, because the same list is still needed for the
         // screen and for the download offer, which as its last user takes it by move.
         startUnawaited(transferInBackground(remote));
@@ -716,26 +728,34 @@
     if (failure && alive && mounted()) {
         // Thrown again just to sort it by type: a key error has its own display, and anything else
         // falls through the empty handler to the general report below.
+        bool keyError = false;
         try {
             std::rethrow_exception(failure);
         } catch (const BoardKeyError& error) {
-            // The screen itself tells of it; a snack bar would only repeat it.
+            // Logged before the test below, so the details are kept even when a newer refresh
+            // decides what the screen shows.
             logError(QStringLiteral("secure storage"), QString::fromUtf8(error.what()));
-            // If refresh 2 fails after refresh 3 has shown its list, 2 < 3 leaves that list in
-            // place. An equal number goes on, so a key error in the remote load sets the notice
-            // even though the same refresh has shown its local list.
-            if (generation < shownGeneration_) {
-                co_return;  // a newer load has shown its list
-            }
+            keyError = true;
+        } catch (...) {
+        }
+        // A newer refresh shows its list or reports its own failure, so this one changes nothing.
+        // If refresh 1 fails while refresh 2 is still loading an empty library, 1 < 2 leaves the
+        // loading display on; if refresh 2 has shown its list, no message appears over it.
+        if (generation < refreshGeneration_) {
+            co_return;
+        }
+        if (keyError) {
+            // The screen itself tells of it; a snack bar would only repeat it. A key error in the
+            // remote load also sets the notice, even though the same refresh has shown its local
+            // list.
             loading = false;
             boardKeyUnavailable = true;
             notify();
             co_return;
-        } catch (...) {
         }
         // Already false when the local listing arrived and only the remote load failed; still true
-        // when the local load failed on an empty library, where the loading display would
-        // otherwise stay.
+        // when the local load failed on an empty library. Only the latest refresh gets here, so no
+        // newer one is left to end the loading display.
         if (loading) {
             loading = false;
             notify();
